Asking the program to end closes the modal windows and popup menus that are open at that moment, but not one that comes up afterwards. A dialog that puts its own question before it cancels, without going through the ui seam, leaves that question waiting for a user, and the request to end hangs behind it. The same holds for a modal window that code still on its way out opens by itself. Once the end is asked, such late modal windows and popups should close as their Cancel would, so that SIGTERM does not depend on somebody clicking. Ordinary windows stay unaffected.

RequestEnd() sets g_endRequested, emits EndAsked() and then calls CloseModalWindows() once. That function starts from a copy of g_modalRuns, so it works on the windows that are registered when it begins. The ui seam checks EndRequested() and opens nothing new after that point, which covers every window that goes through it. A modal window that some code opens directly has no such check, and if it appears after the end was asked, the copied list does not contain it.

The sharpest case starts inside the closing itself. CloseWindow() calls dialog->reject(), and the comment above it already expects dialogs whose own cancel would ask first. If such a dialog asks with a plain QMessageBox::exec(), reject() does not return until that box is answered. CloseWindow(), CloseModalWindows() and RequestEnd() are then all on the stack below a nested event loop that waits for a click. The promise that the dialog is closed all the same can only be kept once reject() has returned. Sending the signal again does not help, because a second RequestEnd() returns at its first line.

Take a dialog A, registered through ModalRun, whose reject() runs a message box Q. Today g_endRequested becomes true, the copied list holds A, A.reject() shows Q, and everything stops there with both windows on the screen. With the new code the Show event of Q is noticed while Q is coming up, and a zero-delay timer is set for it. Q's own loop delivers that timer, CloseWindow(Q) rejects Q, Q's exec() returns, and A.reject() can return too. The pass over the remaining windows then continues as it does now.

The second case is an end asked before the main loop has started. Suppose startup code then opens a modal window without the seam. At present CloseModalWindows() has already finished by then, so the window stays until the user closes it. In the new version its Show event leads to the same delayed close, and startup goes on to RunMainLoop(), which by its contract does not enter the loop once the end was asked.

I considered repeating the pass from a timer that runs after RequestEnd(). It would need an interval, it would wake up for nothing most of the time, and it would have to guess when to stop. Another way is to leave the main loop before closing the windows, since Qt probably refuses to start nested loops after exit(). That depends on a detail of Qt and does nothing when the main loop is not running yet, which is exactly the startup case. An event filter on the application reacts to the one event that matters, and it works in both situations.

The close must not happen inside the filter. When the Show event arrives, the window is still being shown and the nested loop of exec() has not started. Hiding the window at that moment would let exec() go on to start a loop for a window that is already gone, and nothing would end it. So LateWindowCloser only schedules the close with QTimer::singleShot(0, ...), using the window as context object. If the window is destroyed first, the call is dropped. When the timer fires, it checks g_endRequested and isVisible() again, so a window that was closed in the meantime is not rejected a second time.

The filter has to be narrow, because an application-wide filter sees the events of every widget. It acts only on QEvent::Show for a widget that is a window and is either modal or of type Qt::Popup. The main frame, tool tips and child widgets therefore pass untouched, and the filter always hands the event on. It is installed right after the flag is set and before EndAsked() is emitted, so a window that a receiver of that signal opens is covered as well. A window that shows itself again after each close is closed again each time, always from the event loop.

ForgetEndRequest() needs a matching change. Tests ask the end many times in one process, and a filter left on the application would hold on to a request that no longer exists. It now removes the filter together with clearing the flag. Both calls check qApp first, because a test may forget the request when no application object exists.

Two tests should pin this down. In the first, a dialog under ModalRun opens its own QMessageBox from reject(); RequestEnd() must return with both windows hidden. In the second, a QDialog is executed after RequestEnd() without the seam, and its exec() must return QDialog::Rejected. A useful companion check is that a non-modal window shown after the request stays visible, and that a modal one stays open after ForgetEndRequest().

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 std::vector<QPointer<QWidget>> g_modalRuns;  // innermost last
 
 // Closes a window as its Cancel, Escape or close box would; a dialog whose
-// own cancel keeps it open (it would ask first) is closed all the same.
+// own cancel keeps it open (it would ask first) is closed all the same. A
+// question it puts past the ui seam runs inside this call; LateWindowCloser
+// closes that one, or the call would wait for the user.
 void CloseWindow(QWidget& window) {
   if (auto* dialog = qobject_cast<QDialog*>(&window)) {
     dialog->reject();
@@ -25,6 +29,43 @@
   window.close();
   window.hide();
 }
+
+bool IsModalOrPopup(const QWidget& window) {
+  return window.isWindow() && (window.isModal() || window.windowType() == Qt::Popup);
+}
+
+// Closes the modal windows and popups that come up after the end was asked,
+// which the single pass of CloseModalWindows() does not meet: the question
+// of a dialog that asks before it cancels, or a window that code on its way
+// out still opens past the ui seam. Filters the application's events from
+// the request until it is forgotten.
+class LateWindowCloser : public QObject {
+ public:
+  static LateWindowCloser& Instance() {
+    static LateWindowCloser closer;
+    return closer;
+  }
+
+  void Start() { if (qApp) qApp->installEventFilter(this); }
+  void Stop() { if (qApp) qApp->removeEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      auto* window = static_cast<QWidget*>(watched);
+      if (IsModalOrPopup(*window)) CloseSoon(window);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Not at once: the window is still being shown, and the nested loop that
+  // the close must end has not started. That loop delivers the timer.
+  static void CloseSoon(QWidget* window) {
+    QTimer::singleShot(0, window, [window] {
+      if (g_endRequested && window->isVisible()) CloseWindow(*window);
+    });
+  }
+};
 
 void CloseModalWindows() {
   // The seam's own, innermost first: the loop of each ends once the ones
@@ -48,6 +89,9 @@
 void RequestEnd() {
   if (g_endRequested) return;
   g_endRequested = true;
+  // Before anything else: what hears the end, or is closed by it, may open a
+  // window of its own.
+  LateWindowCloser::Instance().Start();
   emit EndNotifier::Instance().EndAsked();
   CloseModalWindows();
   // Not quit(): that first closes the windows, and one that refuses (the
@@ -80,6 +124,9 @@
   if (it != g_modalRuns.rend()) g_modalRuns.erase(std::next(it).base());
 }
 
-void ForgetEndRequest() { g_endRequested = false; }
+void ForgetEndRequest() {
+  g_endRequested = false;
+  LateWindowCloser::Instance().Stop();
+}
 
 }  // namespace zv
